The name box does not tell the player how long a name may be. The field takes one byte less than the caller's buffer holds, and a Chinese character uses two bytes, so the player only discovers the limit when typing stops having an effect. Please show the used and allowed length above the right end of the field while the box is open, and keep it current as the text changes. A buffer of size 0 or 1 can keep no text, so no figures should appear there. What gets written back must stay as it is.

The constructor turns the caller's `maxLength` into `fieldLength`, which is one less than the buffer size, and hands it to the `EditBox`. That limit is never put on the screen. `Draw` paints a plain fill, the picture and a prompt, and none of these says anything about length. A player who reaches the limit sees a field that takes no more text and has to guess why.

The limit is also harder to guess than it looks, because it counts bytes. `EditBox` holds Big5 text, in which a Chinese character takes two bytes and a Latin letter takes one. A count of characters would therefore mislead, since the same number of characters can fit or not fit depending on the script. I show bytes used and bytes allowed, which is the unit the limit really has.

Take a buffer of 40 bytes, so that `fieldLength` is 39. With a name of three Chinese characters the form today shows the six bytes of text and no figure at all. With the counter it shows "6/39". If the text grows to 38 bytes, the counter reads "38/39", and the player can see that one more letter fits but another Chinese character does not.

The counter has to follow the typing, so I need a place that runs after the text may have changed. I considered comparing the text before and after each message in `OnMessage`, but a message could in principle lead to the form being closed, and I do not want to touch its members after such a call. `OnIdle` suits this better. It runs between messages, the object is certainly alive when it starts, and several keystrokes that arrive together cost one repaint. I refresh the counter just before `Form::OnIdle`, so that the new figures should be in the surface when that call draws its frame.

Repainting on every idle call would be wasteful, because restoring the background reads the picture from the image pack. So I remember the length that is on the screen and return early when it has not changed. A class member would be the usual home for that number, but it is purely a drawing detail, and the class declaration is shared with the callers. A variable in the unnamed namespace is enough, because the form is modal and the constructor always draws a fresh count. A value left behind by an earlier form therefore cannot suppress the first drawing of the next one.

New figures cannot simply be drawn over old ones, because the text background is transparent and the digits would pile up. Calling `Draw` again is no answer either, since it fills the whole surface and would paint over the field and the buttons. I restore only a small strip: a fill with `kPlainBackground`, then the matching part of the picture through the source rectangle of `LoadToSurface`, then the figures aligned to the right. If the picture cannot be loaded, the plain fill remains and the figures can still be read.

The strip runs from x 205 to 280 and from y 10 to 38. The field spans x 10 to 280 and starts at y 40, so the strip ends above it and shares its right edge. The prompt probably ends well before x 205, but this still has to be checked on the screen with the real text, because a longer prompt would lose its tail at the next repaint. It is also worth checking that the picture covers the strip.

`Draw` needs the counter as well, because a later full repaint would otherwise wipe it while the remembered length still matched. I put the call straight after the picture and before the prompt is loaded, so a missing prompt does not take the counter with it. During construction `Draw` runs before `Edit` exists. The helper returns at once in that case, and the constructor asks for the counter again as soon as the field has been created.

Buffers of size 0 and 1 are a special case. The constructor gives the field a length of at least 1 for them, while the comment there says that `Accept` applies the real limit again. A figure such as "0/1" would promise a byte that the buffer cannot keep, so the helper draws nothing when the size is below 2. For larger sizes the allowed figure is the size minus one, which equals `fieldLength`. When another application is in front, `OnIdle` still waits and returns before the refresh, so the counter catches up with the next active idle call.

A test can build the form with a 40-byte buffer, keep a copy of the strip's pixels, change the field's text to one of another length, call `OnIdle` and expect the strip to differ. Setting the first text again should bring back the first pixels, which would also show that old digits are removed. A form with a buffer of size 1 should have the same strip before and after such a change. The text that is written back does not depend on the counter, so the present checks on the buffer should keep holding.

@@ -4,6 +4,8 @@
  * lead to Accept, while Esc and the restore button close the form without touching the buffer.
  * Whichever comes first sets closed_, and the later ones then do nothing. The constructor sets the
  * game speed to 0 and the destructor to 10000, so the pause lasts as long as the object.
+ * A counter above the right end of the field shows how many bytes the text uses and how many it
+ * may use; OnIdle repaints it when the length of the text has changed.
  */
 #include "game/dialogs/NameInputDialog.h"
 
@@ -16,6 +18,7 @@
 #include "ui/controls/EditBox.h"
 #include "ui/controls/TextButton.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -23,6 +26,40 @@
 constexpr const char* kPicture = "輸入物件名稱.bmp";
 constexpr unsigned kPromptText = 2111;
 constexpr uint8_t kPlainBackground = 225;
+// The strip the counter is drawn in: on the prompt's line, ending where the field below it ends.
+constexpr RECT kCounterArea{205, 10, 280, 38};
+
+// The text length on the screen now. One variable is enough: the form is modal, and each new form
+// draws its counter without looking at this value.
+int32_t shownLength = -1;
+
+// Draws the used and the allowed bytes, such as "12/39"; a Chinese character counts as two. Unless
+// `always` is set, a counter that is still right is left alone.
+void RefreshCounter(LPDIRECTDRAWSURFACE own, const EditBox* edit, uint32_t bufferSize, bool always) {
+    // A buffer of size 0 or 1 can keep no text, so any figure would promise too much.
+    if (!own || !edit || bufferSize < 2)
+        return;
+    const int32_t used = static_cast<int32_t>(std::strlen(edit->GetText()));
+    if (!always && used == shownLength)
+        return;
+    shownLength = used;
+    // The text is drawn without a background, so the old figures have to be painted over first.
+    FillSurface(own, &kCounterArea, kPlainBackground);
+    if (InterfaceIFC)
+        InterfaceIFC->LoadToSurface(kPicture, own, kCounterArea.left, kCounterArea.top, &kCounterArea);
+    char figures[32];
+    const int length =
+        std::snprintf(figures, sizeof figures, "%d/%d", used, static_cast<int32_t>(bufferSize) - 1);
+    HDC dc = nullptr;
+    if (FAILED(own->GetDC(&dc)))
+        return;
+    SelectObject(dc, UiFont);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, PaletteIndexToRGB(UiColorTable[15]));
+    SetTextAlign(dc, TA_RIGHT | TA_TOP);
+    TextOutA(dc, kCounterArea.right, kCounterArea.top, figures, length);
+    own->ReleaseDC(dc);
+}
 
 } // namespace
 
@@ -39,6 +76,8 @@
     // applies the buffer's real limit again.
     const int32_t fieldLength = maxLength > 1 ? static_cast<int32_t>(maxLength) - 1 : 1;
     Edit = new EditBox(10, 40, 280, 65, kEditId, text ? text : "", this, fieldLength);
+    // Draw ran before there was a field to measure.
+    RefreshCounter(GetSurface(), Edit, MaxLength, true);
     OkButton = new TextButton(110, 80, 190, 110, "", kOkId, this);
     OkButton->SetTextId(1002, 1);
     if (offerRestore == 1) {
@@ -66,6 +105,8 @@
     FillSurface(own, nullptr, kPlainBackground);
     if (!InterfaceIFC || !InterfaceIFC->LoadToSurface(kPicture, own, 0, 0, nullptr))
         DebugLog("NameInputDialog: %s missing\n", kPicture);
+    // The fill has wiped the counter, so it is drawn again even if the length is the same.
+    RefreshCounter(own, Edit, MaxLength, true);
     HDC dc = nullptr;
     const char* prompt = LoadStringBuf(kPromptText, 1);
     // The DC is taken last: DirectDraw keeps the surface locked while it is held, so fill and
@@ -140,5 +181,7 @@
         WaitMessage();
         return;
     }
+    // Before the form's own idle work, so that the frame drawn there has the new figures.
+    RefreshCounter(GetSurface(), Edit, MaxLength, false);
     Form::OnIdle();
 }
